The hit-testing checks in the layout tests probe mostly the middle of controls, and the one point outside the window is 100 pixels past its right edge. A hit test that is off by one pixel, or that still finds a hidden button, would pass them. Check the pixels on both sides of control and window edges, including a floating button nested in a right-aligned layout at both window widths. Also check that a hidden button gives way to the control beneath it. A failing point should be identifiable from the test output. Existing checks stay.

`ControlUnderAPoint` builds a 200 by 100 window with a 27-high band, a mouse-disabled `mute`, a `label` and a floating `btn`, then looks up four points. Those points are 10,10, 70,10, 55,10 and 150,50, and each lies at least five pixels away from the nearest edge that would change the answer. The check outside the window uses 300,10, which is 100 pixels past the right edge. All of this establishes stacking order, but it says nothing about where one control stops and the next begins.

That matters because `UiRect` is half-open: left and top are inside, right and bottom are just outside. `UiRect::Contains` implements this with `<` on the right and bottom, and the manager's lookup by point probably goes through it. Swapping one of those comparisons for `<=`, or writing the comparison by hand in a container, is an easy mistake. It would make two neighbouring controls both claim the same pixel column.

Take the point 80,10. `btn` spans x 60 to 80, so 80 is the first column outside it and the lookup has to return `label`. With an inclusive right edge the floating button would win there instead. The present test asks about 70,10, which is `btn` under both rules, so the mistake goes unnoticed. With 80,10 in the table, the half-open rule gives `label` and the inclusive one gives `btn`, which fails the comparison of names.

The window edge has the same weakness. For x 300 against a right edge of 200, both `300 < 200` and `300 <= 200` are false, so the present check gets null either way. For x 200, `200 < 200` is false and `200 <= 200` is true, so only the half-open rule yields null. I keep 300,10 as the far case and add the first column and row past the right and bottom edges, plus -1 on each axis, so that all four sides are covered.

Inside the window I want both sides of each boundary, because a shift by one pixel in either direction has to fail. For `btn` that means 59,10 and 60,0 on the left, 79,19 for its last pixel, then 80,10 and 70,20 just outside. For `label` it is 49,10 against 50,10 and 99,26 against 100,10. For the band it is 150,26 against 150,27, where the lookup passes to `root`, and 199,99 pins the last pixel of the window. At 49,10 the expected name is `band`, since `mute` has its mouse turned off and gives way to its parent, just as the existing 10,10 case says.

The lookup is declared as returning the topmost visible control, yet this markup has no hidden control at all. I add a floating button with `visible="false"` at x 84 to 96, on top of `label` and clear of `btn`. The point 90,10 then has to give `label`. If visibility were ignored, the hidden button would be placed there and would be the topmost candidate. Because it floats, it takes no step in the band, so the existing expectations for the other controls still hold.

One flat window at the origin does not show that the lookup follows a control to where the layout actually put it. `FloatingControlsKeepTheirPosRelativeToTheParent` already computes where `close` lands for widths 1366 and 1920, so it is the natural place to check that. At width 1366, `right` is 1147, and `close` covers x 1336 to 1363 and y 43 to 66. The pixels 1336,43 and 1362,65 have to find `close`, while 1335,43, 1363,43 and 1336,66 have to find `buttons`, which extends to the window's right edge at 1366.

In that test I compare the result with the control that the lookup by name returns. Two null pointers would compare equal, but the `Pos` checks for `buttons` and `close` earlier in the same iteration already fail if either name is missing. Comparing pointers also keeps these lines short. The pointers print as addresses, so I put the width into a `SCOPED_TRACE`, and a failure says which of the two layouts it belongs to.

The table loop needs the same treatment. Several rows now expect `label` or `band`, so a mismatch of names alone no longer tells which row failed, and `ASSERT_NE` would report nothing but a null pointer. A `SCOPED_TRACE` with the coordinates covers both checks in the loop body. I leave the `ASSERT_NE` as it is, because `GetName` must not be called through null. The points outside the window carry their coordinates in the message of the check itself.

A separate unit test of `UiRect::Contains` would be shorter, but it would only prove the helper right, not that the lookup uses it for every container and floating child. Going through `FindControl` on a tree that has been laid out covers both. I expect all the new points to pass with the program as it stands, because they follow from the half-open rectangles and from the positions the tests already assert. The one thing I am inferring is that the containers use the same rule as `Contains`, and running the test settles that.

@@ -152,6 +152,17 @@
         // client, and pos offsets from there. At width 1366 that gives 673..693 across and
         // 379..389 down.
         EXPECT_EQ(l.Pos(u"frac"), (UiRect{width / 2 - 10, 384 - 5, width / 2 + 10, 384 + 5}));
+
+        // The lookup by point follows the nested button to where it was placed: its first and last
+        // pixels find it, and the pixels just outside find the layout around it.
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        CControlUI* buttons = l.manager.FindControl(u"buttons");
+        CControlUI* close = l.manager.FindControl(u"close");
+        EXPECT_EQ(l.manager.FindControl(UiPoint{right + 189, 43}), close);
+        EXPECT_EQ(l.manager.FindControl(UiPoint{right + 215, 65}), close);
+        EXPECT_EQ(l.manager.FindControl(UiPoint{right + 188, 43}), buttons);
+        EXPECT_EQ(l.manager.FindControl(UiPoint{right + 216, 43}), buttons);
+        EXPECT_EQ(l.manager.FindControl(UiPoint{right + 189, 66}), buttons);
     }
 }
 
@@ -170,6 +181,7 @@
         u"<Button name=\"mute\" width=\"50\" mouse=\"false\" /><Control name=\"label\" "
         u"width=\"50\" />"
         u"<Button name=\"btn\" float=\"true\" pos=\"60,0,80,20\" />"
+        u"<Button name=\"hidden\" float=\"true\" pos=\"84,0,96,20\" visible=\"false\" />"
         u"</HorizontalLayout></VerticalLayout></Window>",
         UiRect{0, 0, 200, 100});
     struct Case {
@@ -177,20 +189,44 @@
         const char16_t* name;
     };
     // The band covers y 0..27. mute spans x 0..50, label spans 50..100, and the floating btn
-    // covers 60..80 over the label. The point 150,50 lies below the band, so only the root holds
-    // it.
+    // covers 60..80 over the label. The button named hidden would cover 84..96 of the label if it
+    // were visible. The point 150,50 lies below the band, so only the root holds it. Rectangles
+    // are half-open: the right and bottom coordinates already belong to whatever comes next.
     const Case cases[] = {
         {{10, 10}, u"band"},  // a control whose mouse is off gives way to its parent
         {{70, 10}, u"btn"},   // a floating button lies on top of the label
         {{55, 10}, u"label"},
         {{150, 50}, u"root"},
+        {{90, 10}, u"label"},  // a hidden button does not cover the label
+        // Both sides of the floating button's edges.
+        {{59, 10}, u"label"},
+        {{60, 0}, u"btn"},
+        {{79, 19}, u"btn"},
+        {{80, 10}, u"label"},
+        {{70, 20}, u"label"},
+        // Both sides of the label's left and right edges.
+        {{49, 10}, u"band"},
+        {{50, 10}, u"label"},
+        {{99, 26}, u"label"},
+        {{100, 10}, u"band"},
+        // The band's last row, the first row below it, and the window's last pixel.
+        {{150, 26}, u"band"},
+        {{150, 27}, u"root"},
+        {{199, 99}, u"root"},
     };
     for (const Case& c : cases) {
+        // Several points expect the same name, so a failure has to tell which point it was.
+        SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y);
         CControlUI* found = l.manager.FindControl(c.point);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->GetName(), c.name);
     }
-    EXPECT_EQ(l.manager.FindControl(UiPoint{300, 10}), nullptr) << "outside the window";
+    // One point far outside, then the first pixel past each of the window's four edges.
+    const UiPoint outside[] = {{300, 10}, {200, 10}, {10, 100}, {-1, 10}, {10, -1}};
+    for (const UiPoint& p : outside) {
+        EXPECT_EQ(l.manager.FindControl(p), nullptr)
+            << "outside the window at " << p.x << "," << p.y;
+    }
 }
 
 TEST(Layout, AttributeValues) {
